The national-team editor test counts the starters once, after the squad list has been toggled, and finds eleven. It does not say which players those are, and it does not cover a coach changing his mind. Please have the test check who starts, that dropping a starter opens a place for the twelfth player, and that a full eleven still refuses another. Otherwise a broken swap could go unnoticed.

The present check adds up `escalacao` over the 28 slots and expects 11, then expects `numjogadores` to be 12. That pins down the limit but not the choice. A sum of 11 comes out the same whether the starters sit in slots 0 to 10 or in slots 1 to 11. If the twelfth player pushed out the first one instead of being refused, these lines would still pass. They also look at a single moment, so they say nothing about what happens when a starter is toggled off afterwards.

The rule behind the screen is clear: `alternatitular` turns a starter into a non-starter, and turns a non-starter into a starter only while fewer than eleven are chosen. Checking that needs the actual slots, so I add a small helper, `titularesnoarquivo`, which reads the national-team file and returns the slots whose `escalacao` is set. Reading the file fits better than looking at the grid, because the editor writes each action at once and the file is what the game later loads. If the file cannot be read, the helper records a failure with the reader's `erro` and returns an empty list, so it never dereferences a missing record. I keep the existing sum, since it also catches a stored value other than 0 or 1, which a list of set slots would hide.

The scenario continues from the full eleven. The list is first expected to be 0 to 10. Toggling row 0 must leave 1 to 10, where the old sum would give 10. Toggling row 11 must then give 1 to 11, where the old sum is back at 11 and cannot be told apart from the starting state. Toggling row 0 once more must change nothing, because the eleven is full again. This last step matters because it shows that the limit still holds after a swap, and not just on the first fill. Finally, dropping row 11 and choosing row 0 must restore the first list.

`alternatitular` takes a row, while the file is indexed by slot. The squad list groups players by position and keeps slot order within each group. Rows and slots therefore coincide as long as the goalkeeper is in slot 0 and the other eleven share one position, which is probably how the test fills the squad but has to be confirmed. Being a starter plays no part in that order, so the rows stay put between toggles.

The working set in memory has to agree with the file, so after the swap I also ask `contatitulares` and `jogadordoslot` through `tela.base()`: eleven starters, slot 0 out and slot 11 in. The new steps go before the checks of the total label and of the message count. Those two checks therefore also confirm that swapping starters leaves the total at 12 players and that the refused toggle opens no message box.

@@ -77,6 +77,17 @@
         if (x["pais"].get<int>() == kBrasil) return x["clubes"].get<int>();
     ADD_FAILURE() << saida;
     return 0;
+}
+
+// The starters' slots in a national-team file, in slot order.
+std::vector<int> titularesnoarquivo(const fs::path& arquivo) {
+    std::vector<int> slots;
+    const auto s = lerselecaobruta(arquivo);
+    EXPECT_TRUE(s) << s.erro;
+    if (!s) return slots;
+    for (int k = 0; k < kMaxJogadoresSelecao; ++k)
+        if (s->escalacao[k] != 0) slots.push_back(k);
+    return slots;
 }
 
 int linhadoclube(QTableWidget* g, int clube) {
@@ -342,6 +353,27 @@
     for (int k = 0; k < 28; ++k) titulares += s->escalacao[k];
     EXPECT_EQ(titulares, 11);
     EXPECT_EQ(s->numjogadores, 12);
+
+    // The first eleven start; one of them dropped opens a place for the twelfth player, and
+    // then the eleven is full again.
+    const fs::path arquivo = raiz / "teams" / "selecoes" / "11.s05";
+    const std::vector<int> primeiros{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> trocados{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(titularesnoarquivo(arquivo), primeiros);
+    tela.alternatitular(0);
+    EXPECT_EQ(titularesnoarquivo(arquivo), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    tela.alternatitular(11);
+    EXPECT_EQ(titularesnoarquivo(arquivo), trocados);
+    tela.alternatitular(0);  // no place left: nothing changes
+    EXPECT_EQ(titularesnoarquivo(arquivo), trocados);
+    // The working set agrees with the file.
+    EXPECT_EQ(contatitulares(tela.base(), tela.elencoatual()), kMaxTitulares);
+    EXPECT_FALSE(jogadordoslot(tela.base(), tela.elencoatual(), 0).titular);
+    EXPECT_TRUE(jogadordoslot(tela.base(), tela.elencoatual(), 11).titular);
+    // And back to the first eleven.
+    tela.alternatitular(11);
+    tela.alternatitular(0);
+    EXPECT_EQ(titularesnoarquivo(arquivo), primeiros);
     EXPECT_EQ(tela.findChild<QLabel*>("total")->text(), "Total:12 jogadores");
     EXPECT_EQ(mensagens.textos.size(), 1);
     fs::remove_all(raiz);
